The segment arrows of a point list keep the same small size whatever the curve's line width, so on a thick curve the line hides them and the direction is lost. Make the arrows grow with thick lines, and leave them as they are on thin ones.

arrowHead builds its triangle from fixed distances: 10 px back along the segment and 4 px to either side. It receives the colour but not the line width, so the curve's Epaisseur has no influence on the result. The segment is probably drawn with the pen that GCBase::pen gives, whose width is Epaisseur. Such a line extends about Epaisseur / 2 px to each side of its axis, so from a width of about 8 it covers the whole head, which has the same colour.

I pass Epaisseur to arrowHead and derive one scale from it: 1 up to a width of 3, then width / 3. Both distances are multiplied by that scale, so the head keeps its shape and its sides always extend beyond the line. Adding half the line width to the side distance alone would also uncover the head, but it would become flatter as the line thickens. Scaling from width 1 would change the arrows of ordinary curves, which are readable today; the threshold avoids that.

Take a segment from (0, 50) to (100, 50) with marker 1. At width 12 the present base corners are (90, 54) and (90, 46), inside a line that covers roughly y = 44 to 56. With the new scale of 4 they become (60, 66) and (60, 34), well outside it. At width 2 the scale is 1, so the corners remain (90, 54) and (90, 46).

All three calls need the width, so that markers 1, 2 and 3 agree, including for a point standing alone. There the starting point 20 px away only gives the direction, so a head longer than 20 px is still correct. On a short segment a large head can reach back past the previous point, as the 10 px head already can. A test should pin the corners at widths 1 and 3, where they must equal today's, and at one large width for a joined segment and for a lone point. It still has to be checked whether an existing test draws arrows at a width above 3.

@@ -42,15 +42,18 @@
 
 namespace {
 
-void arrowHead(Canvas& c, TColor colour, int x1, int y1, int x2, int y2) {
+void arrowHead(Canvas& c, TColor colour, int width, int x1, int y1, int x2, int y2) {
   const double len = std::hypot(x2 - x1, y2 - y1);
   if (len <= 0) return;
   const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
   // A filled triangle with its tip at (x2, y2), reaching 10 px back along the segment and 4 px to
-  // either side.
+  // either side for lines up to 3 px wide. A wider line enlarges it in proportion, so that its
+  // sides always stand out from the line.
+  const double scale = width > 3 ? width / 3.0 : 1.0;
+  const double back = 10 * scale, side = 4 * scale;
   const QPoint p[] = {{x2, y2},
-                      {static_cast<int>(std::lround(x2 - 10 * ux - 4 * uy)), static_cast<int>(std::lround(y2 - 10 * uy + 4 * ux))},
-                      {static_cast<int>(std::lround(x2 - 10 * ux + 4 * uy)), static_cast<int>(std::lround(y2 - 10 * uy - 4 * ux))}};
+                      {static_cast<int>(std::lround(x2 - back * ux - side * uy)), static_cast<int>(std::lround(y2 - back * uy + side * ux))},
+                      {static_cast<int>(std::lround(x2 - back * ux + side * uy)), static_cast<int>(std::lround(y2 - back * uy - side * ux))}};
   const Pen sp = c.pen();
   const Brush sb = c.brush();
   c.setPen(Pen{colour, 1, PenStyle::Solid});
@@ -131,14 +134,14 @@
         // A point standing alone gets its arrow from 20 px to its left, so the arrow points along
         // +x.
         const int fx = joined ? prevPx : px - 20, fy = joined ? prevPy : py;
-        if (d.marker == 1 || d.marker == 3) arrowHead(canvas, Couleur, fx, fy, px, py);
+        if (d.marker == 1 || d.marker == 3) arrowHead(canvas, Couleur, Epaisseur, fx, fy, px, py);
         // Marker 2 puts the arrow at the other end of the segment, pointing back at the previous
         // point; marker 3 draws both arrows.
         if (d.marker == 2 || d.marker == 3) {
           if (joined)
-            arrowHead(canvas, Couleur, px, py, fx, fy);
+            arrowHead(canvas, Couleur, Epaisseur, px, py, fx, fy);
           else
-            arrowHead(canvas, Couleur, px + 20, py, px, py);
+            arrowHead(canvas, Couleur, Epaisseur, px + 20, py, px, py);
         }
       }
       if (!d.label.empty()) {
